loop_capture can only write audio from the moment the music starts. To inspect a loop point minutes into a track, one must keep and write everything before it. Accept an optional fifth argument, SKIP, giving the number of frames to pass over before the FRAMES that are written, and show it in the usage text. Runs with four arguments must produce the same output as today.

The program insists on exactly four arguments, and `keep` stores bytes from the first buffer mixed while the music plays until `wanted` is reached. The captured stretch therefore always begins at the start of the music. That is awkward for a tool whose interest lies in how a track loops, because the seam may be far from the start. At a RATE of 48000, a loop four minutes in lies behind 11520000 frames. With four bytes per frame, that is 46080000 bytes reserved, held in memory and written to OUT before the first interesting sample.

The caller could ask for a large FRAMES and cut the file afterwards, but that is exactly the cost I want to avoid. Another route is to seek with `Mix_SetMusicPosition` before capturing. I reject it because a seek probably takes a different path through the decoder than uninterrupted play does, and the tool is meant to show what a game engine would hear when it simply lets the music run. Discarding frames inside `keep` leaves decoding and mixing alone and drops only the storage. The run still has to decode the skipped part, which is acceptable since the disk driver is told to wait for nothing.

The delicate case is a skip that ends inside a buffer. Take FRAMES 100 and SKIP 5000, with callbacks of 16384 bytes. Today the extra argument gives the usage message and exit status 2. With the new lines, `wanted` is 400 and `to_skip` starts at 20000. The first callback passes over all 16384 bytes, stores nothing and leaves 3616 to skip. The second passes over those 3616 bytes and stores the next 400, so the output starts at byte 20000 of the mixed stream, which is frame 5000. The room calculation has to use what remains of the buffer after the skip, otherwise the copy could run past the end of `stream`.

With four arguments `to_skip` stays 0, so `passed` is 0 and `keep` copies the same bytes as before. An explicit SKIP of 0 behaves the same way. I parse SKIP with `strtoull`, just as FRAMES is parsed, and multiply it by the same four bytes, so the cut always falls on a frame boundary. The count is set in `main` next to `wanted`, before audio is initialised, and after that only the callback changes it, so it needs no atomic. If the music ends during the skip, the capture stays empty, which is the extreme form of the short capture that is already possible.

The header comment promises the first FRAMES frames after the start, so it has to describe SKIP as well. A useful test captures N + M frames in one run and M frames with a SKIP of N in another, then checks that the second output equals the tail of the first. N should not be a multiple of 4096, the buffer size requested from the mixer, so that the split buffer is exercised.

@@ -1,9 +1,11 @@
 // Plays a music file through SDL_mixer looped forever, as a game engine plays
 // it, and writes what the mixer hands the audio device: the first FRAMES frames
-// after the music started, as 16-bit little-endian stereo at RATE. SDL's disk
-// driver, told to wait for nothing and to write to the null device, stands in
-// for a sound card, so the run takes as long as the decoding and nothing is
-// heard.
+// after the music started, or after the SKIP frames that follow its start if
+// SKIP is given, as 16-bit little-endian stereo at RATE. Skipped frames are
+// decoded and mixed like the others, so that a loop far into the music is
+// reached by playing up to it, not by seeking. SDL's disk driver, told to wait
+// for nothing and to write to the null device, stands in for a sound card, so
+// the run takes as long as the decoding and nothing is heard.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,6 +20,8 @@
 struct capture {
     std::vector<Uint8> bytes;
     std::size_t wanted = 0;
+    // Bytes of music still to be passed over before any is kept.
+    std::size_t to_skip = 0;
     SDL_atomic_t full{};
 };
 
@@ -28,9 +32,14 @@
     auto& into = *static_cast<capture*>(data);
     if (SDL_AtomicGet(&into.full) != 0 || Mix_PlayingMusic() == 0)
         return;
+    const std::size_t mixed = static_cast<std::size_t>(length);
+    // The skip may end inside this buffer: what follows it there is kept.
+    const std::size_t passed = std::min(into.to_skip, mixed);
+    into.to_skip -= passed;
     const std::size_t room = into.wanted - into.bytes.size();
-    const std::size_t taken = std::min(room, static_cast<std::size_t>(length));
-    into.bytes.insert(into.bytes.end(), stream, stream + taken);
+    const std::size_t taken = std::min(room, mixed - passed);
+    const Uint8* from = stream + passed;
+    into.bytes.insert(into.bytes.end(), from, from + taken);
     if (into.bytes.size() == into.wanted)
         SDL_AtomicSet(&into.full, 1);
 }
@@ -43,13 +52,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: loop_capture FILE RATE FRAMES OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "Usage: loop_capture FILE RATE FRAMES OUT [SKIP]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
     capture captured;
     captured.wanted = std::strtoull(argv[3], nullptr, 10) * 4;
+    if (argc == 6)
+        captured.to_skip = std::strtoull(argv[5], nullptr, 10) * 4;
     captured.bytes.reserve(captured.wanted);
 
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
